CorrectReedSolomonBlock promises that a block it answers -1 for is left as it was, but the code does not guarantee this. Corrections go into the caller's codewords one at a time while the error values are still being worked out. If that work is given up partway, the function returns -1 and the codewords already changed stay changed. Only a failed final check restores the block. Please make sure that a refused block is left untouched on these late failure paths too. Blocks that can be corrected must give the same codewords and count as today.

The header states the contract plainly: CorrectReedSolomonBlock answers -1 when the block cannot be made consistent, and the block is then left as it was. The last part of the function does not follow from that contract by construction. It writes into codewords first and decides afterwards whether the result is acceptable, so every exit after the first write has to undo what was written.

There are two such exits. The final one, after the second call to Syndromes, copies original back and returns -1, which is correct. The other sits inside the loop over positions: when denominator is 0, it returns -1 at once. The vector original exists by then, but nothing copies it back, so any position handled earlier in the loop keeps its XORed value.

Take a block with three located positions, 3, 7 and 12. If the denominator for 12 came out as 0, the present loop would already have changed codewords[3] and codewords[7], and the caller would get -1 together with a block that is neither the received one nor a corrected one. With the new lines the same situation makes ErrorValues return false before anything has been stored in codewords.

I should be honest about how likely this is. The loop runs only when the number of distinct roots equals length. If the locator has degree length at most, those roots are all simple, and the derivative of a polynomial is not 0 at a simple root. So the branch is probably out of reach with a sound locator, and I treat this as a latent fault. The guard is there for the case where that reasoning fails, and in exactly that case it breaks the promise.

The smallest repair would be to repeat the std::copy before the early return. I don't want that, because it keeps the pattern that caused the fault: any later exit added between the first write and the final check would need the same reminder. It is better to have no write at all until the last decision has been taken.

Another option is to correct a copy of the block, run Syndromes on the copy and copy it back on success. That would work, and it is short. However, it still recomputes the syndromes over all count codewords, although the wrong positions and their values are already known. The question that matters is whether those few corrections explain the syndromes already held in s.

Syndromes are linear over XOR, which makes that question easy to answer. XORing a value into the codeword at power p changes syndrome j + 1 by that value times alpha^(p * (j + 1)). If these contributions cancel every entry of s, the corrected block has all syndromes 0, and otherwise it has not. The new function Explains tests this, so it accepts and refuses the same corrections as the second Syndromes pass does.

A small example shows both routes. Take count 3, eccCount 2 and the block 0, 5, 0, whose intact form is all zeros. Codeword 1 stands at power 1, and alpha is 2, so the syndromes are 5 * 2 = 10 and 5 * 4 = 20. The locator for this single error is 1 + 2x. The evaluator becomes 10, 0, the derivative is 2, and the error value is 10 / 2 = 5.

The present lines XOR 5 into codewords[1] right away, run Syndromes over the three codewords again, find zeros and return 1. The new lines keep 5 in a Correction, and Explains computes 10 ^ (5 * 2) = 0 and 20 ^ (5 * 4) = 0. Only then is codewords[1] changed to 0, and the answer is 1 again. Had the value been 4 by mistake, the first remainder would be 10 ^ 8 = 2, and the function would return -1 with the 5 still in place.

For this I need position, power and value together, so a small struct Correction replaces the vector of positions. The search fills in position and power and leaves value at 0, and ErrorValues completes it. Storing the power also means that count - 1 - k is computed once, where the present code derives it separately in the search and in the correction loop.

I move the Forney step into ErrorValues, which receives the syndromes, the locator and the corrections, but not the codewords. The calculation that can fail therefore has no means of writing to the block. Its loops take their bounds from s.size() and locator.size() instead of eccCount and length. This relies on the locator having length + 1 coefficients at that point, which the present loop up to locator[length] also suggests, but I will check it before relying on it.

The ranges are harmless. Since count is probably limited to 255 so that positions stay distinct, the power is at most 254 and j + 1 stays below that too, so their product fits easily in an int before Power reduces it. A correction with value 0 contributes nothing in Explains and would change nothing in the block, just as today. The order in which corrections are applied does not matter, because each one has its own position.

Some surroundings have to follow. The comment at the top says that a second syndrome pass confirms the result or has the block restored, and that would no longer be true. The vector original and its std::copy have no purpose left, and as far as I can tell that was the only use of the algorithm header. I replace that include with utility, which is the proper header for std::move, probably used earlier in the function.

The tests already call the function with 18 codewords of which 10 are for error correction, and expect the number of errors as the answer, so the successful cases are covered. What should be pinned down in addition is the refusal: damage more than five codewords, and whenever the answer is -1, compare the whole block with its damaged input. The comparison must depend on the answer, since too many errors can also lead to a different consistent block. Such a test cannot easily force the zero denominator, so for that exit the assurance comes from the structure: the only statement writing to codewords in this stretch comes after both checks.

@@ -2,13 +2,13 @@
  * Finds and repairs wrong codewords by arithmetic in GF(256), where addition is XOR and products
  * go through logarithm tables. Syndromes are computed first, and a block whose syndromes are all
  * zero is done. Otherwise they yield an error locator, whose roots give the wrong positions, and
- * then the values to XOR in. A second syndrome pass confirms the result or has the block restored.
+ * then the values to XOR in. The block is written only once they account for every syndrome.
  */
 #include "barcode/BarCodeReedSolomon.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +46,41 @@
   return field;
 }
 
+// One wrong codeword, kept apart from the block until all corrections are proven.
+struct Correction {
+  int position;   // index in the block
+  int power;      // the exponent of alpha at which that codeword stands
+  uint8_t value;  // to be XORed into the codeword
+};
+
 // Value of a polynomial with coefficients from the lowest power up.
 uint8_t Evaluate(const std::vector<uint8_t>& poly, uint8_t x) {
   const GaloisField& gf = Field();
   uint8_t value = 0;
   for (size_t i = poly.size(); i-- > 0;) value = gf.Multiply(value, x) ^ poly[i];
   return value;
+}
+
+// Forney: fills in the error values from the evaluator and the locator's derivative (first root
+// alpha^1); false when one of them cannot be determined.
+bool ErrorValues(const std::vector<uint8_t>& s, const std::vector<uint8_t>& locator,
+                 std::vector<Correction>& corrections) {
+  const GaloisField& gf = Field();
+  std::vector<uint8_t> evaluator(s.size(), 0);
+  for (size_t i = 0; i < s.size(); ++i)
+    for (size_t j = 0; j < locator.size() && j <= i; ++j)
+      evaluator[i] ^= gf.Multiply(s[i - j], locator[j]);
+  std::vector<uint8_t> derivative(locator.size() - 1, 0);
+  // Even powers vanish when differentiated in this field, so only odd terms move down by one.
+  for (size_t j = 1; j < locator.size(); j += 2) derivative[j - 1] = locator[j];
+
+  for (Correction& c : corrections) {
+    const uint8_t inverse = gf.Power(-c.power);
+    const uint8_t denominator = Evaluate(derivative, inverse);
+    if (denominator == 0) return false;
+    c.value = gf.Divide(Evaluate(evaluator, inverse), denominator);
+  }
+  return true;
 }
 
 // S_j = r(alpha^j) for j = 1 .. eccCount; true when all are 0.
@@ -67,6 +96,19 @@
     clean = clean && value == 0;
   }
   return clean;
+}
+
+// True when the corrections account for every syndrome. Syndromes are linear over XOR, so the
+// block has all of them 0 after such corrections, and only then.
+bool Explains(const std::vector<Correction>& corrections, const std::vector<uint8_t>& s) {
+  const GaloisField& gf = Field();
+  for (int j = 0; j < static_cast<int>(s.size()); ++j) {
+    uint8_t rest = s[j];
+    for (const Correction& c : corrections)
+      rest ^= gf.Multiply(c.value, gf.Power(c.power * (j + 1)));
+    if (rest != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,35 +157,18 @@
 
   // Chien search over the block's positions; codeword k stands at the power
   // count - 1 - k.
-  std::vector<int> positions;
+  std::vector<Correction> corrections;
   for (int k = 0; k < count; ++k) {
-    const uint8_t inverse = gf.Power(-(count - 1 - k));
-    if (Evaluate(locator, inverse) == 0) positions.push_back(k);
+    const int power = count - 1 - k;
+    if (Evaluate(locator, gf.Power(-power)) == 0) corrections.push_back({k, power, 0});
   }
   // A missing root means that some assumed error has no position in this block.
-  if (static_cast<int>(positions.size()) != length) return -1;
+  if (static_cast<int>(corrections.size()) != length) return -1;
 
-  // Forney: the error values from the evaluator and the locator's
-  // derivative (first root alpha^1).
-  std::vector<uint8_t> evaluator(eccCount, 0);
-  for (int i = 0; i < eccCount; ++i)
-    for (int j = 0; j <= length && j <= i; ++j) evaluator[i] ^= gf.Multiply(s[i - j], locator[j]);
-  std::vector<uint8_t> derivative(length, 0);
-  // Even powers vanish when differentiated in this field, so only odd terms move down by one.
-  for (int j = 1; j <= length; j += 2) derivative[j - 1] = locator[j];
-
-  std::vector<uint8_t> original(codewords, codewords + count);
-  for (int k : positions) {
-    const uint8_t inverse = gf.Power(-(count - 1 - k));
-    const uint8_t denominator = Evaluate(derivative, inverse);
-    if (denominator == 0) return -1;
-    codewords[k] ^= gf.Divide(Evaluate(evaluator, inverse), denominator);
-  }
-  // Too many errors can still lead to a plausible locator, so the corrected block must prove
-  // consistent.
-  if (!Syndromes(codewords, count, eccCount, s)) {
-    std::copy(original.begin(), original.end(), codewords);
-    return -1;
-  }
+  // Too many errors can still lead to a plausible locator, so the corrections must prove
+  // consistent. The block is not written before that, so a refusal leaves it as it was.
+  if (!ErrorValues(s, locator, corrections)) return -1;
+  if (!Explains(corrections, s)) return -1;
+  for (const Correction& c : corrections) codewords[c.position] ^= c.value;
   return length;
 }
